`AudioWriter` accepts cue points and loops for any output, but an AIFF file gets neither: `open()` passes them on only for WAV, and `commit()` adds labels only there. An AIFF render therefore loses its markers without an error. An AIFF file should carry each cue as a marker named with its value in decimal, and each loop as a pair of markers named "loop 1 start", "loop 1 end" and so on. The first loop should also be the instrument's sustain loop. WAV, FLAC and Ogg Vorbis files should stay as they are today.

`OutputLayout` carries `cues` and `loops` without saying which formats honour them. In `open()` both are handled inside the branch for `OutputFormat::Wav`, and in `commit()` the call to `appendLabels()` is guarded by the same format. For AIFF the two vectors are simply ignored: `open()` returns true, `commit()` returns true, and the file holds the sound without its markers. Nothing tells the caller that something was dropped.

AIFF has a place for both. Its MARK chunk is a list of numbered, named positions, and its INST chunk describes a sampler instrument whose loops refer to those positions by number. The information therefore fits the format, and only the writer fails to put it there. FLAC and Ogg Vorbis have no comparable chunk that could be appended to a finished file, so I leave them alone.

The obvious first idea is to widen the WAV branch in `open()` and give libsndfile the same `SFC_SET_CUE` and `SFC_SET_INSTRUMENT` commands for AIFF. The comment on that branch says that only WAV keeps them in a form that libsndfile reads back, so I do not want to rest the feature on that. The file already has a better pattern: it closes the sound file, appends chunks through the descriptor, and corrects the size in the head. WAV labels work that way, and AIFF can use the same path.

That path suits AIFF because RIFF and FORM files have the same outer shape. A chunk is a four-byte id, a four-byte size and a body padded to an even length, and the size of the whole file stands at offset 4, counted without the first 8 bytes. The difference is the byte order: AIFF numbers are big-endian. The present `appendChunk()` calls `vox::writeLe32` directly, so it cannot serve both formats.

I therefore make the byte order a parameter. A small `appendNumber()` writes the low bytes of a value in either order, and `appendChunk()` takes the order and passes it on. The label ids and the size in the head use the same helper, which leaves no use of the voice format header here, so its include goes. For WAV the little-endian case gives the same bytes as `vox::writeLe32`: the value 1000 is still E8 03 00 00.

Each AIFF marker has a two-byte id, a four-byte frame number and a Pascal string, which is a length byte followed by the text. The length byte and text together must take an even number of bytes, so a name of even length needs a zero after it. This is the opposite of the usual padding rule, because the length byte itself counts. It is the detail most easily got wrong: an error there shifts every later marker in the list.

Loops need markers too, since an AIFF instrument names marker ids, not frames. The cues come first, so cue ids match their order in the layout, and each loop then adds a start and an end. An AIFF marker lies between frames, in front of the frame it names. `LoopSpan::end` is exclusive, so it can be stored unchanged as the end marker, with no adjustment by one.

An AIFF instrument holds only a sustain loop and a release loop. A release loop plays after the key is let go, which is not what a second endless loop of the source means, so I leave it empty. The first loop becomes the sustain loop and the later ones remain as named markers, so their positions are kept even though a sampler does not play them. The base note and the upper key and velocity limits become constants shared with the WAV instrument. The lowest velocity is 1 in AIFF, where WAV keeps its 0.

Take an AIFF output with one cue of value 5 at frame 1000 and one loop from frame 200 to frame 600, and suppose that the file is 4054 bytes long after `sf_close`. Today it stays at 4054 bytes, with a FORM size of 4046 and no markers. With the change, the MARK body holds a two-byte count and then entries of 8, 20 and 18 bytes for "5", "loop 1 start" and "loop 1 end". That makes 48 bytes, or 56 with the chunk's head.

The INST chunk then takes 28 bytes, 20 of them body, and its sustain loop refers to ids 2 and 3. The file ends at 4138 bytes and its FORM size becomes 4130, stored as 00 00 10 22. For a WAV file the arithmetic is the one the present comment works through: 1001 bytes with a list of 26 end at 1028, and the size becomes 1020. I keep that example, because the padding of an odd file length is shared by both formats.

`appendLabels()` is declared in the class, so I keep its name and signature and let it ask a file-local function for the chunks that belong after the sound. That function returns an empty vector for FLAC, for Ogg Vorbis, for WAV without cues, and for AIFF without cues and loops. In those cases `appendLabels()` returns true before it touches the descriptor. The format test in `commit()` can then go, and the rule about which format gets which chunks stands in one place. A failed write still goes through `fail()` with the system's reason.

Two limits need attention. Marker ids are signed 16-bit numbers. The render plan keeps at most 1400 cue points and 16 sampler loops, so the highest id is 1432, and a `static_assert` on those constants guards the assumption if they grow. Frame numbers are 32-bit, and `formatHolds()` already bounds AIFF as it does WAV. Its comment names only `open()` as the place that relies on this, so it has to mention the AIFF markers as well.

The render job sets `keepsCues` by comparing `formatForPath` with WAV, so whether it hands markers over for an AIFF output still has to be checked. If it does not, its AIFF files stay as they are until it does, and the writer is ready for them. `formatForPath` and the other public functions return what they return today.

A test should write a short AIFF file with two cues, one with a name of odd length and one of even length, plus two loops. It should then walk the chunks from the FORM head and check that the sizes lead exactly to the end of the file. It should compare the ids, frames and names, and check that the sustain loop refers to the first loop's markers. An AIFF without cues and loops should gain no MARK or INST chunk, and a WAV with cues should keep its label list byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Writes 16-bit samples through libsndfile into a temporary file that takes the output's name only
  * at the end. The calls go open(), then write() and writeSilence() as often as needed, then
- * commit(), which closes the file, adds WAV labels and renames it. An error in any of these goes
+ * commit(), which closes the file, adds the chunks that libsndfile is not asked for (labels in WAV,
+ * markers and the instrument in AIFF) and renames it. An error in any of these goes
  * through fail(), which keeps the message and drops the file, so nothing may be written after a
  * false. While the file is temporary, a slot in the signal handler's list names it for removal.
  */
@@ -19,7 +20,6 @@
 #include <filesystem>
 #include <memory>
 
-#include "common/voice_format.h"
 #include "voxrender/interrupt.h"
 
 namespace voxrender {
@@ -44,12 +44,24 @@
   return 0;
 }
 
-// A RIFF chunk: its id, its size and its body, padded to an even length.
-void appendChunk(std::vector<std::uint8_t>& out, const char* id, const std::vector<std::uint8_t>& body) {
+// Which byte of a number comes first in a file: the low one in WAV, the high one in AIFF.
+enum class ByteOrder { Little, Big };
+
+// Appends the low `bytes` bytes of `value`: 1000 in four bytes is E8 03 00 00 little-endian and
+// 00 00 03 E8 big-endian.
+void appendNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes, ByteOrder order) {
+  for (int i = 0; i < bytes; ++i) {
+    const int place = order == ByteOrder::Little ? i : bytes - 1 - i;
+    out.push_back(static_cast<std::uint8_t>((value >> (8 * place)) & 0xFF));
+  }
+}
+
+// A chunk, which WAV and AIFF build alike but for the byte order: its id, its size and its body,
+// padded to an even length.
+void appendChunk(std::vector<std::uint8_t>& out, const char* id, const std::vector<std::uint8_t>& body,
+                 ByteOrder order) {
   out.insert(out.end(), id, id + 4);
-  std::uint8_t size[4];
-  vox::writeLe32(size, static_cast<std::uint32_t>(body.size()));
-  out.insert(out.end(), size, size + 4);
+  appendNumber(out, static_cast<std::uint32_t>(body.size()), 4, order);
   out.insert(out.end(), body.begin(), body.end());
   // The size field does not count this byte: a body of 7 bytes says 7 and takes up 8.
   if (body.size() % 2 != 0) out.push_back(0);
@@ -61,16 +73,98 @@
 std::vector<std::uint8_t> labelList(const std::vector<MarkerPoint>& cues) {
   std::vector<std::uint8_t> adtl = {'a', 'd', 't', 'l'};
   for (std::size_t i = 0; i < cues.size(); ++i) {
-    std::vector<std::uint8_t> label(4);
-    vox::writeLe32(label.data(), static_cast<std::uint32_t>(i + 1));  // the cue point's id
+    std::vector<std::uint8_t> label;
+    // The cue point's id.
+    appendNumber(label, static_cast<std::uint32_t>(i + 1), 4, ByteOrder::Little);
     const std::string text = std::to_string(cues[i].value);
     label.insert(label.end(), text.begin(), text.end());
     label.push_back(0);
-    appendChunk(adtl, "labl", label);
+    appendChunk(adtl, "labl", label, ByteOrder::Little);
   }
   std::vector<std::uint8_t> list;
-  appendChunk(list, "LIST", adtl);
+  appendChunk(list, "LIST", adtl, ByteOrder::Little);
   return list;
+}
+
+// The instrument of WAV and AIFF alike: middle C plays the sound at its own rate, and the keys and
+// velocities go up to the highest that MIDI has.
+constexpr int baseNote = 60;
+constexpr int highestMidi = 127;
+
+// A marker of an AIFF file. It lies in front of `frame`, so that the exclusive end of a loop is
+// stored as it is.
+struct AiffMark {
+  std::uint32_t frame = 0;
+  std::string name;
+};
+
+// Marker ids count from 1 in a signed 16-bit field; a render plan gives no more cues and sampler
+// loops than these.
+static_assert(maxCuePoints + 2 * maxSamplerLoops <= 0x7FFF, "AIFF marker ids must fit 16 bits");
+
+// The cues come first, named as WAV's labels are, then a start and an end for each loop.
+std::vector<AiffMark> aiffMarks(const OutputLayout& layout) {
+  std::vector<AiffMark> marks;
+  for (const MarkerPoint& cue : layout.cues) {
+    marks.push_back({static_cast<std::uint32_t>(cue.frame), std::to_string(cue.value)});
+  }
+  for (std::size_t i = 0; i < layout.loops.size(); ++i) {
+    const std::string name = "loop " + std::to_string(i + 1);
+    marks.push_back({static_cast<std::uint32_t>(layout.loops[i].start), name + " start"});
+    marks.push_back({static_cast<std::uint32_t>(layout.loops[i].end), name + " end"});
+  }
+  return marks;
+}
+
+// The body of a MARK chunk: the count, then each marker's id, frame and name. A marker "5" at
+// frame 1000 with the id 1 is 00 01, 00 00 03 E8, 01 and "5": 8 bytes.
+std::vector<std::uint8_t> markBody(const std::vector<AiffMark>& marks) {
+  std::vector<std::uint8_t> body;
+  appendNumber(body, static_cast<std::uint32_t>(marks.size()), 2, ByteOrder::Big);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const std::string& name = marks[i].name;
+    appendNumber(body, static_cast<std::uint32_t>(i + 1), 2, ByteOrder::Big);
+    appendNumber(body, marks[i].frame, 4, ByteOrder::Big);
+    body.push_back(static_cast<std::uint8_t>(name.size()));
+    body.insert(body.end(), name.begin(), name.end());
+    // The length byte counts towards the even length, so it is the even names that need a zero.
+    if (name.size() % 2 == 0) body.push_back(0);
+  }
+  return body;
+}
+
+// The body of an INST chunk, always 20 bytes. Its sustain loop runs between the markers `startId`
+// and `startId` + 1.
+std::vector<std::uint8_t> instrumentBody(std::uint32_t startId) {
+  // Base note, detune, then the lowest and highest key and velocity; AIFF's velocities start at 1.
+  std::vector<std::uint8_t> body = {baseNote, 0, 0, highestMidi, 1, highestMidi};
+  appendNumber(body, 0, 2, ByteOrder::Big);  // gain in dB
+  appendNumber(body, 1, 2, ByteOrder::Big);  // loops forward
+  appendNumber(body, startId, 2, ByteOrder::Big);
+  appendNumber(body, startId + 1, 2, ByteOrder::Big);
+  body.resize(20);  // a release loop of zeros: none
+  return body;
+}
+
+// The MARK chunk and, when there is a loop, the INST chunk; empty without cues and loops. An
+// instrument has one sustain loop, the first; later loops are kept as markers alone.
+std::vector<std::uint8_t> aiffChunks(const OutputLayout& layout) {
+  std::vector<std::uint8_t> chunks;
+  const std::vector<AiffMark> marks = aiffMarks(layout);
+  if (marks.empty()) return chunks;
+  appendChunk(chunks, "MARK", markBody(marks), ByteOrder::Big);
+  if (!layout.loops.empty()) {
+    const auto startId = static_cast<std::uint32_t>(layout.cues.size() + 1);
+    appendChunk(chunks, "INST", instrumentBody(startId), ByteOrder::Big);
+  }
+  return chunks;
+}
+
+// What goes after the chunks that libsndfile wrote; empty when the file is complete without it.
+std::vector<std::uint8_t> closingChunks(OutputFormat format, const OutputLayout& layout) {
+  if (format == OutputFormat::Wav && !layout.cues.empty()) return labelList(layout.cues);
+  if (format == OutputFormat::Aiff) return aiffChunks(layout);
+  return {};
 }
 
 // Goes on after a short write and retries one that a signal interrupted. pwrite takes its own
@@ -112,7 +206,7 @@
   // WAV and AIFF count their bytes in 32 bits; room is left for the other chunks.
   constexpr std::uint64_t sizeFieldLimit = 0xFFFFFFFFull - (1u << 20);
   // The limit comes to 4,293,918,719 bytes. It also keeps frame numbers within 32 bits, which the
-  // cue points and loops in open() need.
+  // cue points and loops in open() and the markers of an AIFF file need.
   return format == OutputFormat::Flac || format == OutputFormat::Ogg || bytes <= sizeFieldLimit;
 }
 
@@ -161,7 +255,8 @@
     return fail(std::string("cannot write ") + formatName(format) + ": " + sf_strerror(nullptr));
 
   if (!layout.comment.empty()) sf_set_string(file_, SF_STR_COMMENT, layout.comment.c_str());
-  // Only WAV keeps cue points and loops that libsndfile reads back.
+  // Only for WAV does libsndfile get the cue points and loops; appendLabels() writes those of AIFF
+  // after the close. FLAC and Ogg Vorbis files carry neither.
   if (format == OutputFormat::Wav) {
     if (!layout.cues.empty()) {
       // SF_CUES holds a fixed number of points: a list as long as ours is laid out as it is,
@@ -184,11 +279,11 @@
     }
     if (!layout.loops.empty()) {
       SF_INSTRUMENT instrument{};
-      instrument.basenote = 60;
+      instrument.basenote = baseNote;
       instrument.key_lo = 0;
-      instrument.key_hi = 127;
+      instrument.key_hi = highestMidi;
       instrument.velocity_lo = 0;
-      instrument.velocity_hi = 127;
+      instrument.velocity_hi = highestMidi;
       // SF_INSTRUMENT has room for 16 loops.
       instrument.loop_count = static_cast<int>(std::min<std::size_t>(layout.loops.size(), 16));
       for (int i = 0; i < instrument.loop_count; ++i) {
@@ -225,33 +320,37 @@
   return true;
 }
 
-// libsndfile has written the RIFF file and its size; the label list goes after its last chunk
-// and the RIFF size grows by it.
+// libsndfile has written the file and the size in its head; WAV's labels or AIFF's markers and
+// instrument go after its last chunk, and that size grows by them. RIFF and FORM files both keep
+// it at offset 4. A file that needs no such chunks is left alone.
 bool AudioWriter::appendLabels() {
+  const auto chunks = closingChunks(format_, layout_);
+  if (chunks.empty()) return true;
   const int fd = output_.descriptor();
   struct stat info {};
   if (fstat(fd, &info) != 0) return false;
-  off_t end = info.st_size;
-  std::vector<std::uint8_t> list;
+  const off_t end = info.st_size;
+  std::vector<std::uint8_t> tail;
   // A chunk must start at an even offset. This byte is part of the growth too: a file of 1001
-  // bytes with a list of 26 ends at 1028, and its RIFF size becomes 1020, the length less the 8
-  // bytes of id and size.
-  if (end % 2 != 0) list.push_back(0);
-  const auto labels = labelList(layout_.cues);
-  list.insert(list.end(), labels.begin(), labels.end());
-  if (!writeAll(fd, list.data(), list.size(), end)) return false;
-  std::uint8_t riffSize[4];
-  vox::writeLe32(riffSize, static_cast<std::uint32_t>(end + static_cast<off_t>(list.size()) - 8));
-  return writeAll(fd, riffSize, sizeof riffSize, 4);
+  // bytes with chunks of 26 ends at 1028, and the size in its head becomes 1020, the length less
+  // the 8 bytes of id and size.
+  if (end % 2 != 0) tail.push_back(0);
+  tail.insert(tail.end(), chunks.begin(), chunks.end());
+  if (!writeAll(fd, tail.data(), tail.size(), end)) return false;
+  const ByteOrder order = format_ == OutputFormat::Aiff ? ByteOrder::Big : ByteOrder::Little;
+  std::vector<std::uint8_t> size;
+  appendNumber(size, static_cast<std::uint32_t>(end + static_cast<off_t>(tail.size()) - 8), 4, order);
+  return writeAll(fd, size.data(), size.size(), 4);
 }
 
 bool AudioWriter::commit() {
-  // Closing completes the header and sizes, so the labels can only follow it. The handle is gone
-  // even on an error, so file_ is cleared at once and the message comes from the error number.
+  // Closing completes the header and sizes, so the labels and markers can only follow it. The
+  // handle is gone even on an error, so file_ is cleared at once and the message comes from the
+  // error number.
   const int closed = sf_close(file_);
   file_ = nullptr;
   if (closed != 0) return fail(std::string("cannot write: ") + sf_error_number(closed));
-  if (format_ == OutputFormat::Wav && !layout_.cues.empty() && !appendLabels()) {
+  if (!appendLabels()) {
     return fail(std::string("cannot write: ") + std::strerror(errno));
   }
   // Not synced to the disk: a render can be made again from its input, and a sync of each of
